The Shelf tab's integration test says that the Downloads list follows its folder through the real watch, but it only checks a new file arriving. Nothing there covers a download that is deleted, one that is written again, or one that sits under a hidden name until it is renamed. The real drag into another process is also tried only from a shelf tile, not from a Downloads tile. Please cover these cases against the real folder and the real window, so that a stale, missing or undraggable Downloads tile fails a test. The existing checks must stay as strict as they are.

The comment at the top of this test promises "the Downloads list following its folder through the real watch", and newDownloadAppears is the test that backs that promise. It writes old.zip, presses the Downloads segment, waits for one tile, writes fresh.iso and waits for a second tile with the right name and size. That is the arrival of a file and nothing more. A folder that people actually use also loses files, has files overwritten, and has files renamed when a transfer finishes.

Each of those cases takes a different route through the program. A deletion has to remove a row, a rewrite has to read the size again and move the row, and a rename has to turn one name into another. DownloadsManager describes itself as looking only at the entries that a folder event names, and as reading size and icon again only for entries that are new or were written since. An arrival exercises just the simplest part of that, so a fault in the other parts could leave a stale tile on screen while this test passes.

The drag has a similar gap. The drag test that ends just above the comment on looks checks a file on the shelf: it compares the shelf's count, the file on disk and the workspace's list of opened URLs. A Downloads tile is dragged by the user in the same way, but its record comes from a different list. FileShelfViewModel offers one dragOut for whichever list is shown, so I expect it to work already, and I want a real drop in another process to confirm it.

I considered testing the deletion and the rewrite on DownloadsManager alone, with a fake watcher. That would be quicker to run, but it would leave out the two things this program is for: the kernel's events and the tiles that the grid draws. The World structure already assembles the real watcher, the real folder reader and a real window, so the new cases belong here and need no new fixture.

The new cases repeat three steps that looks and newDownloadAppears already spell out: pressing the Downloads segment, reading the grid's count, and reading a text in a tile. With four more tests those long expressions would hide what each test is about. I therefore give World small helpers named chooseDownloads, shownCount and tileText, and let the two existing tests use them too. The values they expect, 6 and 9 tiles in looks and 1 and then 2 in newDownloadAppears, remain the same.

tileText is more than shorthand. The present lines pass w.tile(0) straight to findItem, which dereferences its root at once. When a row has just gone, the grid probably has no delegate at that index for a moment, and an expression retried by QTRY_COMPARE would then crash instead of trying again. tileText answers a null string when the tile or the named item is missing, so a retried comparison simply waits, and a lasting absence still fails because every expected text is non-empty.

For the deletion I put two files in the folder, kept.zip dated 120 seconds back and deleted.zip dated 60 seconds back. The list shows the newest first, so deleted.zip is tile 0. After QFile::remove the count has to fall from 2 to 1, and tile 0 has to read kept.zip. Checking the name as well as the count matters, because a list that dropped the wrong row would also have one tile.

I deliberately leave one file behind in that test. With the last file gone the tab presumably shows its empty state, and whether fileGrid can still be found then depends on the QML, which I would have to check first. The question here is whether a deletion reaches the tiles, and two files are enough to answer it.

For the rewrite, export.csv starts with 10 bytes and the older date, so it is tile 1 and its size reads "10 bytes". The test then writes it again with 2'500'000 bytes and a date 60 seconds ahead. It has to become tile 0 and read "2.5 MB", with the count still 2. If the list kept the old record, the size would still say "10 bytes"; if it treated the event as a new file, there would be three tiles. Under the present tests neither fault would be noticed.

The hidden case stands for a transfer that is kept under a dotted name until it is complete. The test writes .video.mp4.part dated 120 seconds ahead, and then other.zip dated 60 seconds ahead. Waiting for other.zip gives the watch something visible to report, so the check does not rest on an arbitrary pause. If the hidden file were listed, it would have the newest date and would be tile 0 instead of other.zip.

Renaming that file to video.mp4 then has to bring the count from 2 to 3. A rename leaves the modification time alone, so the file keeps its date 120 seconds ahead and has to be tile 0, with "2.5 MB" as its size. This pins down that the new name in a rename is looked at even though nothing is written to the file at that moment.

The dates are all set explicitly and lie at least a minute apart, as newDownloadAppears already does it. Order therefore does not depend on how fast the machine writes two files. The size texts follow the decimal units that the "2.0 MB" check already relies on, and the C locale set for the whole test keeps the decimal point fixed.

The drag from Downloads uses a file with a space in its name, Train ticket.pdf, and compares the bytes that the target reports with the URL's encoded form. Afterwards the file must still exist, the grid must still show 2 tiles, the shelf must still hold 0 files and nothing may have been opened. The shelf count is worth checking because a drag that starts in this window could otherwise put the download on the shelf by mistake. The window goes to (40, 40), clear of the drop target that dragIntoDropTarget opens at (900, 200).

Finally, the comment at the top has to name what is now covered: drags out of a shelf tile and a Downloads tile, and a list that follows files arriving, being written again, renamed and deleted. Nothing outside the test changes, and the new cases expect only what the Downloads list and the tab already state as their behaviour. The drag case needs an X server with XTest, just as the shelf drag does, so it adds no new requirement to the environment.

@@ -1,6 +1,7 @@
-// The Shelf tab on its own, on the real desktop: tiles with the desktop's file icons, a real drag out of a tile
-// into a window of another process, the Downloads list following its folder through the real watch, and (with
-// STOWLY_SNAP_DIR set) pictures of the tab.
+// The Shelf tab on its own, on the real desktop: tiles with the desktop's file icons, real drags out of a shelf
+// tile and a Downloads tile into a window of another process, the Downloads list following its folder through the
+// real watch (files arriving, written again, renamed and deleted), and (with STOWLY_SNAP_DIR set) pictures of the
+// tab.
 #include "files/DownloadsManager.h"
 #include "base/Lazy.h"
 #include "base/NotificationCenter.h"
@@ -127,6 +128,18 @@
         QPoint centreOf(QQuickItem* item) const {
             return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         }
+        int shownCount() const { return find(u"fileGrid"_s)->property("count").toInt(); }
+        // The text of the item named `part` in the tile at `index`. It is null while the grid has no such tile, so
+        // a check that is tried again can wait for one.
+        QString tileText(int index, const QString& part) const {
+            QQuickItem* shown = tile(index);
+            QQuickItem* item = shown ? findItem(shown, part) : nullptr;
+            return item ? item->property("text").toString() : QString();
+        }
+        // Presses the Downloads segment. The tiles come later, once the folder has been listed.
+        void chooseDownloads() const {
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(find(u"segmentDownloads"_s)));
+        }
         void snap(const QString& name) const {
             // Without STOWLY_SNAP_DIR, no picture is saved.
             const QString folder = qEnvironmentVariable("STOWLY_SNAP_DIR");
@@ -167,6 +180,27 @@
         QVERIFY(w.workspace.opened.isEmpty());
     }
 
+    // The same drag out of a tile of the Downloads list: the target gets the download's URI, and the file stays in
+    // its folder and in the list.
+    void dragOutOfDownloadsDeliversTheFile() {
+        World w;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        w.write(w.downloadsFolder, u"old.zip"_s, 10, now.addSecs(-120));
+        const QUrl ticket = w.write(w.downloadsFolder, u"Train ticket.pdf"_s, 48'000, now.addSecs(-60));
+        QVERIFY(w.show(QPoint(40, 40)));
+        w.chooseDownloads();
+        QTRY_COMPARE(w.shownCount(), 2);
+        QTRY_COMPARE(w.tileText(0, u"nameText"_s), u"Train ticket.pdf"_s);
+
+        const QByteArray dropped = dragIntoDropTarget(w.view->mapToGlobal(w.centreOf(w.tile(0))));
+        QCOMPARE(dropped, ticket.toEncoded());
+        QVERIFY(QFile::exists(ticket.toLocalFile()));
+        QCOMPARE(w.shownCount(), 2);
+        // The download does not end up on the shelf on its way out, and nothing is opened.
+        QCOMPARE(w.shelf.fileCount(), 0);
+        QVERIFY(w.workspace.opened.isEmpty());
+    }
+
     // Pictures of the tab: empty, with files (one hovered), and the Downloads list. The tiles carry the icons of
     // the desktop's theme.
     void looks() {
@@ -180,7 +214,7 @@
         w.writeOnShelf(u"notes.txt"_s, 120);
         w.writeOnShelf(u"design mockup, final version 3 (approved by everyone).png"_s, 950'000);
         w.writeOnShelf(u"Quarterly report.pdf"_s, 48'000);
-        QCOMPARE(w.find(u"fileGrid"_s)->property("count").toInt(), 6);
+        QCOMPARE(w.shownCount(), 6);
         // The first tile's icon comes from the desktop theme and has to be an actual picture.
         QVERIFY(!w.tile(0)->property("icon").value<QImage>().isNull());
         QTest::mouseMove(w.view.get(), w.centreOf(w.tile(1)));
@@ -192,10 +226,10 @@
         // modified a minute after the one before, so invoice-202609 is the newest.
         for (int i = 0; i < 9; ++i)
             w.write(w.downloadsFolder, u"invoice-%1.pdf"_s.arg(2026'01 + i), 20'000 + i * 3000, now.addSecs(i * 60));
-        QTest::mouseClick(w.view.get(), Qt::LeftButton, {}, w.centreOf(w.find(u"segmentDownloads"_s)));
-        QTRY_COMPARE(w.find(u"fileGrid"_s)->property("count").toInt(), 9);
+        w.chooseDownloads();
+        QTRY_COMPARE(w.shownCount(), 9);
         // Newest first.
-        QCOMPARE(findItem(w.tile(0), u"nameText"_s)->property("text").toString(), u"invoice-202609.pdf"_s);
+        QCOMPARE(w.tileText(0, u"nameText"_s), u"invoice-202609.pdf"_s);
         QTest::mouseMove(w.view.get(), w.centreOf(w.tile(2)));
         QTRY_VERIFY(w.tile(2)->property("isHovered").toBool());
         // Downloads tiles do not show the shelf's remove button, even when hovered.
@@ -210,17 +244,73 @@
         // new one sorts first however long the test takes.
         w.write(w.downloadsFolder, u"old.zip"_s, 10, QDateTime::currentDateTimeUtc().addSecs(-60));
         QVERIFY(w.show());
-        QTest::mouseClick(w.view.get(), Qt::LeftButton, {}, w.centreOf(w.find(u"segmentDownloads"_s)));
-        QTRY_COMPARE(w.find(u"fileGrid"_s)->property("count").toInt(), 1);
+        w.chooseDownloads();
+        QTRY_COMPARE(w.shownCount(), 1);
         // The list is now watching its folder, so the next file has to arrive through the watch
         // and not through a new scan.
         QVERIFY(w.downloadsList->isWatching());
         w.write(w.downloadsFolder, u"fresh.iso"_s, 2'000'000, QDateTime::currentDateTimeUtc().addSecs(60));
-        QTRY_COMPARE(w.find(u"fileGrid"_s)->property("count").toInt(), 2);
-        QTRY_COMPARE(findItem(w.tile(0), u"nameText"_s)->property("text").toString(), u"fresh.iso"_s);
+        QTRY_COMPARE(w.shownCount(), 2);
+        QTRY_COMPARE(w.tileText(0, u"nameText"_s), u"fresh.iso"_s);
         // 2,000,000 bytes reads as "2.0 MB", so sizes are counted in units of 1000 (in units of
         // 1024 it would be 1.9).
-        QCOMPARE(findItem(w.tile(0), u"sizeText"_s)->property("text").toString(), u"2.0 MB"_s);
+        QCOMPARE(w.tileText(0, u"sizeText"_s), u"2.0 MB"_s);
+    }
+
+    // A download deleted from the folder takes its tile with it, and the next one moves up.
+    void deletedDownloadLeaves() {
+        World w;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        w.write(w.downloadsFolder, u"kept.zip"_s, 10, now.addSecs(-120));
+        const QUrl deleted = w.write(w.downloadsFolder, u"deleted.zip"_s, 20, now.addSecs(-60));
+        QVERIFY(w.show());
+        w.chooseDownloads();
+        QTRY_COMPARE(w.shownCount(), 2);
+        QTRY_COMPARE(w.tileText(0, u"nameText"_s), u"deleted.zip"_s);
+
+        QVERIFY(QFile::remove(deleted.toLocalFile()));
+        QTRY_COMPARE(w.shownCount(), 1);
+        QTRY_COMPARE(w.tileText(0, u"nameText"_s), u"kept.zip"_s);
+    }
+
+    // A download written again becomes the first tile with its new size, and is still listed once.
+    void rewrittenDownloadMovesUp() {
+        World w;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        w.write(w.downloadsFolder, u"export.csv"_s, 10, now.addSecs(-120));
+        w.write(w.downloadsFolder, u"other.zip"_s, 20, now.addSecs(-60));
+        QVERIFY(w.show());
+        w.chooseDownloads();
+        QTRY_COMPARE(w.shownCount(), 2);
+        QTRY_COMPARE(w.tileText(1, u"nameText"_s), u"export.csv"_s);
+        QCOMPARE(w.tileText(1, u"sizeText"_s), u"10 bytes"_s);
+
+        w.write(w.downloadsFolder, u"export.csv"_s, 2'500'000, now.addSecs(60));
+        QTRY_COMPARE(w.tileText(0, u"nameText"_s), u"export.csv"_s);
+        QTRY_COMPARE(w.tileText(0, u"sizeText"_s), u"2.5 MB"_s);
+        QCOMPARE(w.shownCount(), 2);
+    }
+
+    // A download under a hidden name has no tile until it is renamed to a visible one.
+    void hiddenDownloadAppearsOnceRenamed() {
+        World w;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        w.write(w.downloadsFolder, u"old.zip"_s, 10, now.addSecs(-60));
+        QVERIFY(w.show());
+        w.chooseDownloads();
+        QTRY_COMPARE(w.shownCount(), 1);
+
+        // The hidden file has the newest date, so it would be the first tile if it were listed.
+        const QUrl hidden = w.write(w.downloadsFolder, u".video.mp4.part"_s, 2'500'000, now.addSecs(120));
+        w.write(w.downloadsFolder, u"other.zip"_s, 20, now.addSecs(60));
+        QTRY_COMPARE(w.shownCount(), 2);
+        QTRY_COMPARE(w.tileText(0, u"nameText"_s), u"other.zip"_s);
+
+        // The rename keeps the file's date, which puts it first now.
+        QVERIFY(QFile::rename(hidden.toLocalFile(), w.downloadsFolder + u"/video.mp4"_s));
+        QTRY_COMPARE(w.shownCount(), 3);
+        QTRY_COMPARE(w.tileText(0, u"nameText"_s), u"video.mp4"_s);
+        QCOMPARE(w.tileText(0, u"sizeText"_s), u"2.5 MB"_s);
     }
 };
 
